When static data placement fails, the caller's host plans are left half changed: the runtime state block is already listed in them, some addresses may already be relocated, and in a whole-package run other tiles may be fully rewritten. The same plans therefore cannot be placed again with other intervals or sizes.

Make placement all-or-nothing. If `place_static_data_for_tile` fails, its plans should be exactly as they were passed in. If `place_static_data` fails on any tile, the plans of every tile should be unchanged. Successful placement must give the same results as today, and error texts stay the same.

`place_static_data_for_tile` takes the plans by non-const reference and uses them as its working storage. It appends the runtime state block to `plans.state_ranges` before any packing has succeeded, later rewrites the addresses through `relocate_host_plans`, and finally resets `plans.start` and `plans.end`. Each of these steps writes directly into the caller's object, while an error can still be returned after the first two. The error itself is reported properly, but the plans that come back with it are no longer the ones that went in.

Take plans whose `end` is 0x1234 and whose `state_ranges` is empty. The provisional state address is 0x1238, and with `kRuntimeStateBytes` at 0x6E0 the block ends at 0x1918. If a later packing stage fails, the caller holds plans with (0x1238, 0x1918) in `state_ranges`. `end` is still 0x1234, so a second attempt computes the same block and appends it again. The list then has two identical entries, and the packer probably finds room for 0xDC0 bytes where 0x6E0 are needed. On a nearly full tile, that alone could make the second attempt fail.

A failure during relocation is worse. `relocate_host_plans` rewrites the idle program first and then each active phase in turn, stopping at the first address that has no placement. The addresses before that point are already final ones, and the rest are still provisional. Calling the function again would look up a final address in a map keyed by provisional ones, which most likely ends in "missing relocation for static object" for an address that was handled correctly the first time.

`place_static_data` multiplies the problem, because it runs tiles in parallel directly on the elements of `plans`. With three tiles where only the second fails, the first and third may already carry placed addresses and new `start` and `end` values. The caller only gets the error and cannot tell which elements moved. The packaging driver passes that error straight on, so nothing there depends on the half-changed state, but it also means the driver could not try again with the same plans if it wanted to.

The simplest rule is to compute on a copy and assign at the end. I move the existing body into an internal function, `place_on_copy`, which takes `TileHostPlans` by value and returns the rewritten plans together with the `PlacedStaticData`. Its stages keep their order and their arguments, because the parameter is still called `plans`. An early return simply drops the copy. `place_static_data_for_tile` keeps its signature and becomes a thin wrapper that assigns `plans` only after `place_on_copy` has succeeded.

I considered undoing the changes on failure instead. Removing the state block again is easy, but a partly finished relocation would need either the old addresses saved or every lookup checked before the first write. That is more code to keep in step with `relocate_host_plans`, and any new early return would have to remember the undo. A copy covers every error path in the function, including ones added later.

For the whole package, wrapping each tile separately is not enough: the tiles that succeed would still be written before another tile's failure is known. So `place_static_data` calls `place_on_copy` for each tile, collects the outcomes, and moves them into `plans` only once `parallel_map` has returned without an error. Calling the public per-tile function on copies inside the lambda would also work, but it would copy each tile's plans twice. The results are already matched to programs by index, so the loop that stores them can use the same index. The lambda now returns a different value type, which `parallel_map` probably deduces from it; compiling will confirm that.

The cost is one copy of each tile's plans, and for a package all the copies are alive at once until they are moved back. The plans store only the phases in which a tile takes part, not all of the roughly 1e5 host phases, so I think that is acceptable. The final assignments are moves, so they do not copy the vectors again.

On success nothing should look different. The state block still ends up in the caller's `state_ranges`, `start` and `end` still span the placed ranges, and the tile-zero and plan-end reports still run after the plans have been written back, so they read relocated addresses as before. Error texts do not change either, because every error is created in the same place and passed through unchanged.

A test should keep a copy of the plans, force a failure and compare with `TileHostPlans`' own equality. Two failures matter: one in packing, with the tile's memory fully occupied, and one in relocation, with an active phase whose descriptor address has no placement while the idle program does. Placing the packing case again with free intervals should then give the same result as placing fresh plans, with exactly one state range. For `place_static_data`, two tiles with only one blocked should leave both elements equal to their saved copies.

@@ -73,18 +73,21 @@
             {{"minimum_end", hex(lowest)}, {"maximum_end", hex(highest)}});
 }
 
-}  // namespace
+// One tile's placed objects together with the host plans rewritten to their addresses.
+struct PlacementOutcome {
+  TileHostPlans plans;
+  PlacedStaticData placed;
+};
 
 // Order matters: host phase programs are packed first into executable regions, runtime state
 // blocks next outside interleaved memory and away from executable granules, then the remaining
 // data wherever space is free; each stage reserves what earlier stages took. The
 // provisional-to-placed map then relocates the host plans, and plans.start and plans.end are reset
-// to the span of all placed ranges.
-Result<PlacedStaticData, DynError> place_static_data_for_tile(TileHostPlans& plans,
-                                                              std::span<const AddressInterval> tile_intervals,
-                                                              std::uint16_t tile, std::uint32_t plan_end,
-                                                              std::uint32_t program_size,
-                                                              const ExecutablePlacement& placement) {
+// to the span of all placed ranges. plans is taken by value: the caller stores the returned plans
+// once nothing can fail any more.
+Result<PlacementOutcome, DynError> place_on_copy(TileHostPlans plans, std::span<const AddressInterval> tile_intervals,
+                                                 std::uint16_t tile, std::uint32_t plan_end, std::uint32_t program_size,
+                                                 const ExecutablePlacement& placement) {
   // The state block's provisional address is plans.end rounded up to 8, e.g. 0x1234 becomes
   // 0x1238; it serves only as a key until relocation.
   const std::optional<std::uint32_t> state = placement::round_up(plans.end, kStateAlignment);
@@ -93,7 +96,7 @@
     return unexpected(DynError::message("static host runtime address overflow"));
   }
   // Listing the block among the state ranges lets it be packed and relocated like any other state
-  // object.
+  // object. Only this copy lists it until the placement has succeeded.
   plans.state_ranges.emplace_back(*state, state_end);
 
   // Host phase programs may also fill the rest of the program's granules.
@@ -134,6 +137,8 @@
     }
     return it->second;
   };
+  // Rewrites one address after another, so a missing one leaves this copy partly relocated; the
+  // error return drops it.
   IPU_TRY_VOID(relocate_host_plans(plans, placed_address));
   PlacedStaticData out;
   // Looked up like any other state object, since its range was packed among plans.state_ranges.
@@ -142,22 +147,42 @@
   plans.end = 0;
   for (const AddressInterval& range : placed) plans.end = std::max(plans.end, range.second);
   out.placed_ranges = std::move(placed);
-  return out;
+  return PlacementOutcome{std::move(plans), std::move(out)};
+}
+
+}  // namespace
+
+// On failure plans is left exactly as passed in, so it can be placed again with other arguments.
+Result<PlacedStaticData, DynError> place_static_data_for_tile(TileHostPlans& plans,
+                                                              std::span<const AddressInterval> tile_intervals,
+                                                              std::uint16_t tile, std::uint32_t plan_end,
+                                                              std::uint32_t program_size,
+                                                              const ExecutablePlacement& placement) {
+  PlacementOutcome outcome = IPU_TRY(place_on_copy(plans, tile_intervals, tile, plan_end, program_size, placement));
+  plans = std::move(outcome.plans);
+  return std::move(outcome.placed);
 }
 
 // plans, exchanges, program_sizes and placements are indexed by program position, tile_intervals
-// by the program's tile number; tiles are placed in parallel and a failure is returned.
+// by the program's tile number; tiles are placed in parallel. A failure on any tile is returned
+// with every element of plans unchanged.
 Result<std::vector<PlacedStaticData>, DynError> place_static_data(std::span<TileHostPlans> plans,
                                                                   std::span<const compiler::LoweredTileProgram> programs,
                                                                   std::span<const AddressIntervals> tile_intervals,
                                                                   std::span<const TileExchangePlans> exchanges,
                                                                   std::span<const std::uint32_t> program_sizes,
                                                                   std::span<const ExecutablePlacement> placements) {
-  std::vector<PlacedStaticData> placed = IPU_TRY(parallel_map(programs.size(), [&](std::size_t i) {
+  std::vector<PlacementOutcome> outcomes = IPU_TRY(parallel_map(programs.size(), [&](std::size_t i) {
     const std::uint16_t tile = programs[i].tile;
-    return place_static_data_for_tile(plans[i], tile_intervals[tile], tile, exchanges[i].plan_end, program_sizes[i],
-                                      placements[i]);
+    return place_on_copy(plans[i], tile_intervals[tile], tile, exchanges[i].plan_end, program_sizes[i], placements[i]);
   }));
+  // Every tile has succeeded: only now are the caller's plans replaced.
+  std::vector<PlacedStaticData> placed;
+  placed.reserve(outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    plans[i] = std::move(outcomes[i].plans);
+    placed.push_back(std::move(outcomes[i].placed));
+  }
   // Reports at most one program: the first whose tile is 0.
   for (std::size_t i = 0; i < programs.size(); ++i) {
     if (programs[i].tile == 0) {
